The checks on compiled cvmesh volumes rest almost entirely on an axis-aligned cube. The cube test compares the box of its first face and no other, and the dented cube test looks only at the printed note and the number of volumes. A wrong plane on a sloping face, or a wrong plane run for a later volume in a section, could pass unnoticed. Extend the tests to convex hulls with sloping faces, to several volumes in one section, and to type 4 meshes whose face list ends on any side of the cube. Keep every existing expectation.

The cube test compiles one mesh per section, and the faces of that mesh are the sides of its own box. Its six planes are therefore the ones that the box alone already gives. If the plane of a real triangle had a wrong normal or a wrong distance, this test could not show it, because no triangle of the cube needs a plane that the box lacks.

The dented cube does have sloping faces, since corner 7 moves to (0.5, 0.5, 0.5). Its test compares the note text and expects two volumes, but it never looks at the planes stored for them. The note proves that the excess rounds to 0.707. It does not prove that each face refers to the plane it lies in, or that the second volume's planes begin where the first volume's end.

Boxes have a smaller gap of the same kind. The cube test compares `hull.face_boxes[0]` with a literal and ignores the other eleven entries, and it does not compare `hull.box` either. The seam step at assembly uses the hull record, so an error there would only surface well away from the compile code.

What I want is a check that works for any mesh, stated as geometry and not as a list of expected numbers. For each face, the plane it names must lie inside the volume's own run, its normal must match the outward cross product of the corners, and the three corners must satisfy n.p + d = 0. `expect_face_planes` does that, and `expect_mesh_boxes` recomputes the volume box and each face box from the corners.

I considered literal plane tables per shape, as the cube test has for its face indices. They would also fix how many planes a sloping hull stores in total, including box planes that no face touches. The header describes a plane set as the box followed by one plane per triangle orientation, but I have not confirmed that a closed mesh volume keeps the unused box planes. The geometric check does not depend on that, so I make no claim about the total for a sloping hull beyond the runs adding up to the size of the section's plane list.

Three shapes are enough. The tetrahedron sits away from the origin, so none of its planes has a distance of zero. The octahedron has eight faces, and none of them is parallel to a box side. The ramp has eight triangles on five planes, which shows that two coplanar triangles share one plane even on a slope. I record the number of distinct face planes for each shape, 4, 8 and 5, and compare it with the distinct values in `face_planes`.

Take the tetrahedron's face 1 2 3 as an example, with corners (3, -1, 0.5), (1, 1, 0.5) and (1, -1, 2.5). The cross product is (4, 4, 4), so the unit normal is about 0.577 on each axis. Each corner's coordinates add up to 2.5, so d is about -1.443. In the present tests nothing would notice if that face named the -x plane instead. With the new check the normal comparison fails immediately, because -1 is nowhere near 0.577.

The hulls go into a single section after a box volume, because a run offset only matters once something precedes it. `volume_planes` finds a run by adding up the `plane_count` of the volumes before it, which follows the rule that volumes own consecutive runs in order. It also expects the run to be complete. The same hulls then go through the parser as text, where they must produce no convexity note.

These comparisons need some slack. Stored normals may be on the 1/16384 grid and distances on the 1/65536 grid, and the arithmetic uses floats. With coordinates no larger than 3, a grid step on each normal component plus one on d moves a corner by well under 0.001. I use 0.002, which covers this and is still far below the difference between any two face planes of these shapes. Boxes are compared exactly, because the coordinates are multiples of one half and are exact in both float and 16.16.

Type 4 needs separate treatment. The cube test says that this type puts the last matched plane first, but with its face order the last matched plane is also the last plane in the list, so the two readings cannot be told apart. I rotate the face list by two triangles at a time, so that each of the six sides takes a turn at the end. The first plane of the type 4 volume must then equal the plane that the type 1 volume gives its last face, and after sorting both volumes must hold the same planes.

For the same reason I cannot use `expect_face_planes` on a type 4 volume. The cube test expects identical `face_planes` for both types although the planes themselves trade places, so for type 4 those numbers refer to the order before the move. In the cube test I run the face check only for the other type and say why in a comment. The box check runs for both types.

The dented cube can reuse all of this. Its text currently comes from a string replacement that searches for one exact `vv` line and a length of 29. If the line writer takes corners and faces, the test can set corner 7 directly, and the writer produces the same text because it formats the same values with `std::to_string`. The corners are then also available for checking both stored volumes, whose planes must be exceeded by sqrt(0.5) within the slack.

That last check needs a full scan for the largest n.v + d, and the convexity test already has one written inline. I move it into `scan_excess` and let both tests use it. It is a template over the point type, because the mesh tests hold doubles and the random test holds floats. For floats the arithmetic is the same as today, including that a NaN result never beats the current maximum. Because the reference is now shared, I also add a case worked out by hand: (4, 0, 0) against the plane x = 1 gives exactly 3.

Only the tests change, and every present expectation remains, including the literal for the first face box. The one new include is `<algorithm>`, for the sorting, rotating and min/max calls. What I rely on without seeing it proved here is that type 4 changes the order of the planes and nothing else, which the comment in the cube test and its six expected planes strongly suggest.

@@ -3,6 +3,7 @@
 // their derived planes and convexity note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,16 +27,133 @@
                                                         {2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4},
                                                         {4, 5, 7}, {4, 7, 6}, {0, 2, 3}, {0, 3, 1}};
 
-std::string cube_cvmesh_lines(double scale) {
+// The `vv` and `vf` lines of a mesh.
+std::string cvmesh_lines(const std::vector<Vec3d>& corners, const std::vector<std::array<int32_t, 3>>& faces) {
   std::string out;
-  for (const Vec3d& c : kCubeCorners) {
-    out += "vv " + std::to_string(c[0] * scale) + " " + std::to_string(c[1] * scale) + " " +
-           std::to_string(c[2] * scale) + "\n";
-  }
-  for (const auto& f : kCubeFaces) {
+  for (const Vec3d& c : corners) {
+    out += "vv " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+  }
+  for (const auto& f : faces) {
     out += "vf " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "\n";
   }
   return out;
+}
+
+std::vector<Vec3d> scaled_cube(double scale) {
+  std::vector<Vec3d> out = kCubeCorners;
+  for (Vec3d& c : out) {
+    for (double& x : c) x *= scale;
+  }
+  return out;
+}
+
+// Convex hulls with sloping faces, wound like the cube's.
+struct HullCase {
+  std::string name;
+  std::vector<Vec3d> corners;
+  std::vector<std::array<int32_t, 3>> faces;
+  size_t distinct_planes;  // among the faces
+};
+const std::vector<HullCase> kHulls = {
+    {"tetrahedron",
+     {{1, -1, 0.5}, {3, -1, 0.5}, {1, 1, 0.5}, {1, -1, 2.5}},
+     {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}},
+     4},
+    {"octahedron",
+     {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}},
+     {{0, 2, 4}, {1, 4, 2}, {0, 4, 3}, {1, 3, 4}, {0, 5, 2}, {1, 2, 5}, {0, 3, 5}, {1, 5, 3}},
+     8},
+    {"ramp",
+     {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0}, {0, 0, 1}, {0, 3, 1}},
+     {{1, 3, 5}, {1, 5, 4}, {0, 4, 5}, {0, 5, 2}, {0, 1, 4}, {2, 5, 3}, {0, 2, 3}, {0, 3, 1}},
+     5}};
+
+// Slack for stored planes: the 1/16384 and 1/65536 grids and float rounding
+// move a plane by less than this at the corners used here.
+constexpr double kPlaneSlack = 0.002;
+
+std::vector<Vec3d> face_corners(const std::vector<Vec3d>& corners, const std::array<int32_t, 3>& face) {
+  std::vector<Vec3d> out;
+  for (int32_t i : face) out.push_back(corners[static_cast<size_t>(i)]);
+  return out;
+}
+
+// min x y z, max x y z of the points.
+std::array<float, 6> box_of(const std::vector<Vec3d>& points) {
+  std::array<float, 6> box{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [axis](const Vec3d& a, const Vec3d& b) { return a[axis] < b[axis]; });
+    box[axis] = static_cast<float>((*low)[axis]);
+    box[axis + 3] = static_cast<float>((*high)[axis]);
+  }
+  return box;
+}
+
+// The largest n.v + d over every point and plane, starting from 0, by a full scan.
+template <typename Point>
+double scan_excess(const std::vector<Point>& points, const std::vector<std::array<float, 4>>& planes) {
+  double largest = 0;
+  for (const auto& p : planes) {
+    for (const Point& v : points) {
+      const double e = static_cast<double>(p[0]) * v[0] + static_cast<double>(p[1]) * v[1] +
+                       static_cast<double>(p[2]) * v[2] + p[3];
+      if (e > largest) largest = e;
+    }
+  }
+  return largest;
+}
+
+// The planes of volume `v`: the run after those of the volumes before it.
+std::vector<std::array<float, 4>> volume_planes(const SceneSection& section, size_t v) {
+  size_t first = 0;
+  for (size_t i = 0; i < v; ++i) first += static_cast<size_t>(section.volumes[i].plane_count);
+  const size_t count = static_cast<size_t>(section.volumes[v].plane_count);
+  std::vector<std::array<float, 4>> out;
+  for (size_t i = first; i < first + count && i < section.planes.size(); ++i) {
+    const VolumePlane& p = section.planes[i];
+    out.push_back({p.normal[0], p.normal[1], p.normal[2], p.d});
+  }
+  EXPECT_EQ(out.size(), count) << "volume " << v;
+  return out;
+}
+
+void expect_mesh_boxes(const SceneSection& section, size_t v, const std::vector<Vec3d>& corners,
+                       const std::vector<std::array<int32_t, 3>>& faces) {
+  ASSERT_EQ(section.hulls.size(), section.volumes.size());
+  ASSERT_LT(v, section.hulls.size());
+  const CollisionHull& hull = section.hulls[v];
+  EXPECT_EQ(hull.is_mesh, 1);
+  const std::array<float, 6> box = box_of(corners);
+  EXPECT_EQ(hull.box, box);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(section.volumes[v].box[i], static_cast<int32_t>(box[i] * 65536)) << i;
+  ASSERT_EQ(hull.face_boxes.size(), faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(hull.face_boxes[f], box_of(face_corners(corners, faces[f]))) << "face " << f;
+  }
+}
+
+// Every face names a plane of its volume that faces outwards and holds its corners.
+void expect_face_planes(const SceneSection& section, size_t v, const std::vector<Vec3d>& corners,
+                        const std::vector<std::array<int32_t, 3>>& faces) {
+  ASSERT_LT(v, section.hulls.size());
+  const std::vector<std::array<float, 4>> planes = volume_planes(section, v);
+  const std::vector<int32_t>& face_planes = section.hulls[v].face_planes;
+  ASSERT_EQ(face_planes.size(), faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    ASSERT_GE(face_planes[f], 0) << "face " << f;
+    ASSERT_LT(static_cast<size_t>(face_planes[f]), planes.size()) << "face " << f;
+    const std::array<float, 4>& plane = planes[static_cast<size_t>(face_planes[f])];
+    const std::vector<Vec3d> p = face_corners(corners, faces[f]);
+    const Vec3d a{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const Vec3d b{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const Vec3d n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(plane[axis], n[axis] / length, kPlaneSlack) << "face " << f;
+    for (const Vec3d& c : p) {
+      EXPECT_NEAR(plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3], 0, kPlaneSlack) << "face " << f;
+    }
+  }
 }
 
 TEST(CollisionCompile, CvCoordinatesTruncateToEightEight) {
@@ -152,9 +270,10 @@
 }
 
 TEST(CollisionCompile, CvmeshCubeMatchesItsBoxPlanes) {
+  const std::vector<Vec3d> corners = scaled_cube(2);
   for (int type : {1, 4}) {
-    ParsedScene parsed =
-        parse_body("cobj 0\ncvmesh " + std::to_string(type) + " 5 crate\n" + cube_cvmesh_lines(2) + "model m\n");
+    ParsedScene parsed = parse_body("cobj 0\ncvmesh " + std::to_string(type) + " 5 crate\n" +
+                                    cvmesh_lines(corners, kCubeFaces) + "model m\n");
     ASSERT_TRUE(parsed.ok) << parsed.messages()[0];
     EXPECT_EQ(parsed.notes, "");
     const SceneSection& s = parsed.scene.sections[0];
@@ -167,6 +286,7 @@
     EXPECT_EQ(hull.is_mesh, 1);
     EXPECT_EQ(hull.face_planes, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_EQ(hull.face_boxes[0], (std::array<float, 6>{2, 0, 0, 2, 2, 2}));
+    expect_mesh_boxes(s, 0, corners, kCubeFaces);
     ASSERT_EQ(s.planes.size(), 6u);
     // Type 4 puts the last matched plane (-z, plane 5) first.
     const Vec3f first = type == 4 ? Vec3f{0, 0, -1} : Vec3f{1, 0, 0};
@@ -174,6 +294,8 @@
     EXPECT_EQ(s.planes[0].normal, first);
     EXPECT_EQ(s.planes[5].normal, last);
     EXPECT_EQ(s.planes[type == 4 ? 5 : 0].d, -2.0f);
+    // The face plane numbers of type 4 are those from before the move.
+    if (type != 4) expect_face_planes(s, 0, corners, kCubeFaces);
   }
 }
 
@@ -181,15 +303,22 @@
   // The cube with vertex 7 pulled in to (0.5, 0.5, 0.5): the faces through it
   // form a dent. Face 1 3 7 lies in the plane x + z = 1, which corner 5
   // (1, 0, 1) passes by 1/sqrt(2).
-  std::string dent = cube_cvmesh_lines(1);
-  dent.replace(dent.find("vv 1.000000 1.000000 1.000000"), 29, "vv 0.500000 0.500000 0.500000");
+  std::vector<Vec3d> corners = kCubeCorners;
+  corners[7] = {0.5, 0.5, 0.5};
+  const std::string dent = cvmesh_lines(corners, kCubeFaces);
   ParsedScene parsed = parse_body("cobj 0\ncvmesh 1 0\n" + dent + "cvmesh 1 0 \"a b\"\n" + dent);
   ASSERT_TRUE(parsed.ok) << parsed.messages()[0];
   const std::string tail =
       " is not convex: its vertices reach 0.707 outside the solid its faces bound, which is all that collides "
       "(split it into convex volumes)\n";
   EXPECT_EQ(parsed.notes, "s.t3d:3: note: volume ?" + tail + "s.t3d:24: note: volume a b" + tail);
-  EXPECT_EQ(parsed.scene.sections[0].volumes.size(), 2u);
+  const SceneSection& s = parsed.scene.sections[0];
+  EXPECT_EQ(s.volumes.size(), 2u);
+  for (size_t v = 0; v < s.volumes.size(); ++v) {
+    expect_mesh_boxes(s, v, corners, kCubeFaces);
+    expect_face_planes(s, v, corners, kCubeFaces);
+    EXPECT_NEAR(scan_excess(corners, volume_planes(s, v)), std::sqrt(0.5), kPlaneSlack);
+  }
 }
 
 TEST(CollisionCompile, PlaneForTriangle) {
@@ -213,6 +342,62 @@
   EXPECT_EQ(plane_for_triangle(set, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, kNoPlaneLimit), 7);
   PlaneSet none = make_plane_set({});
   EXPECT_EQ(none.planes[0], (std::array<float, 4>{1, 0, 0, -0.0f}));
+}
+
+TEST(CollisionCompile, CvmeshSlopingHullsInOneSection) {
+  SceneSection section;
+  add_box_volume(section, 1, 0, {-1, -1, -1, 1, 1, 1});  // so that no mesh's planes start at 0
+  std::string text = "cobj 0\n";
+  for (const HullCase& hull : kHulls) {
+    EXPECT_NEAR(compile_cvmesh(section, 1, 3, hull.corners, hull.faces), 0, kPlaneSlack) << hull.name;
+    text += "cvmesh 1 3 " + hull.name + "\n" + cvmesh_lines(hull.corners, hull.faces);
+  }
+  ASSERT_EQ(section.volumes.size(), kHulls.size() + 1);
+  size_t plane_total = 0;
+  for (const CollisionVolume& volume : section.volumes) plane_total += static_cast<size_t>(volume.plane_count);
+  EXPECT_EQ(section.planes.size(), plane_total);
+  for (size_t i = 0; i < kHulls.size(); ++i) {
+    const HullCase& hull = kHulls[i];
+    SCOPED_TRACE(hull.name);
+    EXPECT_EQ(section.volumes[i + 1].flags, 3u);
+    expect_mesh_boxes(section, i + 1, hull.corners, hull.faces);
+    expect_face_planes(section, i + 1, hull.corners, hull.faces);
+    // Coplanar faces share a plane; the others have their own.
+    std::vector<int32_t> used = section.hulls[i + 1].face_planes;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ(used.size(), hull.distinct_planes);
+    EXPECT_NEAR(scan_excess(hull.corners, volume_planes(section, i + 1)), 0, kPlaneSlack);
+  }
+  // The same hulls as text draw no convexity note.
+  ParsedScene parsed = parse_body(text);
+  ASSERT_TRUE(parsed.ok) << parsed.messages()[0];
+  EXPECT_EQ(parsed.notes, "");
+  EXPECT_EQ(parsed.scene.sections[0].volumes.size(), kHulls.size());
+}
+
+TEST(CollisionCompile, CvmeshTypeFourPutsTheLastFacesPlaneFirst) {
+  const std::vector<Vec3d> corners = scaled_cube(2);
+  std::vector<std::array<int32_t, 3>> faces = kCubeFaces;
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(faces.begin(), faces.begin() + 2, faces.end());  // another side comes last
+    SceneSection plain;
+    SceneSection moved;
+    compile_cvmesh(plain, 1, 0, corners, faces);
+    compile_cvmesh(moved, 4, 0, corners, faces);
+    expect_face_planes(plain, 0, corners, faces);
+    expect_mesh_boxes(moved, 0, corners, faces);
+    std::vector<std::array<float, 4>> plain_planes = volume_planes(plain, 0);
+    std::vector<std::array<float, 4>> moved_planes = volume_planes(moved, 0);
+    ASSERT_EQ(plain_planes.size(), 6u);
+    ASSERT_EQ(moved_planes.size(), 6u);
+    EXPECT_EQ(moved_planes[0], plain_planes.at(static_cast<size_t>(plain.hulls[0].face_planes.back())));
+    // Only the order differs.
+    std::sort(plain_planes.begin(), plain_planes.end());
+    std::sort(moved_planes.begin(), moved_planes.end());
+    EXPECT_EQ(moved_planes, plain_planes);
+  }
 }
 
 // The plane index must give exactly the first-to-last scan's answer, also
@@ -284,18 +469,12 @@
       const Vec3f n{v[0] / length, v[1] / length, v[2] / length};
       planes.push_back({n[0], n[1], n[2], -(n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) + 0.001f * (i % 7)});
     }
-    double want = 0;
-    for (const auto& p : planes) {
-      for (const Vec3f& v : points) {
-        const double e = static_cast<double>(p[0]) * v[0] + static_cast<double>(p[1]) * v[1] +
-                         static_cast<double>(p[2]) * v[2] + p[3];
-        if (e > want) want = e;
-      }
-    }
-    EXPECT_EQ(convexity_excess(points, planes), want) << "round " << round;
+    EXPECT_EQ(convexity_excess(points, planes), scan_excess(points, planes)) << "round " << round;
   }
   EXPECT_EQ(convexity_excess({}, {{1, 0, 0, 5}}), 0.0);
   EXPECT_EQ(convexity_excess({{1, 2, 3}}, {}), 0.0);
+  // By hand: (4, 0, 0) passes the plane x = 1 by 3, and no point passes z = 0 downwards.
+  EXPECT_EQ(convexity_excess({{1, 2, 3}, {4, 0, 0}}, {{1, 0, 0, -1}, {0, 0, -1, 0}}), 3.0);
 }
 
 }  // namespace
